Number conversion in command arguments and replies depends on the locale the program runs under. With a decimal comma in force, "1.5" is refused as a number and a stored 8 replies as "+8,000000E+00", which a SCPI host reads as two fields. Numbers should be read and written with '.' under any locale. A comma inside a number should be refused even where the locale uses one, as should a number followed by a NUL character. On/off settings should also take very large numbers such as 1e300 reliably as on, on any platform.

ParseNumber hands the argument text to std::strtod, and the kReal case of FormatPropertyValue builds its reply with std::snprintf and "%+.6E". Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that point is '.', so the present code works as long as nothing calls setlocale. GUI toolkits and host applications do call it, and then the meaning of a SCPI number changes underneath this code.

On the input side, take "1.5" with a decimal comma in force. strtod converts the "1", stops at the '.', and leaves end pointing at ".5". The test on *end then refuses the text. With the new lines the '.' is first replaced by the locale's own point, so strtod sees "1,5", consumes all of it and yields 1.5. Under the "C" locale the replacement puts '.' back where it was, and the result is 1.5 as it is today.

On the output side, a stored 8.0 formats as "+8,000000E+00" under the same locale. A comma separates data items in SCPI, so a host reads that reply as two fields instead of one value. The new FormatReal runs the same snprintf format and then turns the locale's point back into '.', giving "+8.000000E+00". Instrument also writes formatted values into key and value text, so that text gains the same independence from the locale.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Floating-point from_chars arrived late in some standard libraries, and I do not know which toolchains this has to build on. It also reports "1e-400" and "1e400" with the same out-of-range error, whereas strtod returns zero or a tiny value for the first and infinity for the second. Today the first is accepted and the second is refused by isfinite, and I want to keep that without extra code to tell the two apart.

Switching the locale to "C" around each call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. A stream imbued with the classic locale would work, but it is heavy for one number and its treatment of underflow varies between libraries. Asking std::localeconv for the decimal point is small and keeps strtod and snprintf, with their rounding, in place. The point is a string rather than a single character, so both replacements work with its full length.

Translating the point is not enough on the input side. With a decimal comma in force, strtod accepts "1,5" today, and it would go on doing so. I therefore check the characters before the translation: only digits, signs, '.', 'e' and 'E' may appear. That check also covers what the loop over x, n and i does now, since "inf", "nan" and "0x10" all contain a letter outside the set. The loop can go, and the rule becomes a statement of what is allowed instead of a list of exceptions.

The character check does not verify the order of the characters, so the end pointer still matters. "1.2.3" passes it, but only the first '.' is translated, and strtod stops at the second under any locale. A lone "+" converts nothing and leaves end at the start, and "5e" stops at the 'e'. One comparison of end with the end of the string refuses these three, and it replaces both the separate test for an empty conversion and the walk over trailing blanks.

Blanks need some care, because the present code removes leading spaces and tabs itself while strtod silently skips newlines and the other white space characters. I trim that whole set at the front, so "\n5" stays accepted, and only spaces and tabs at the back, so "5\n" stays refused. Text with nothing but white space still returns false. One difference remains: a number followed by a NUL and more text passes today because *end is '\0', and it is now refused. That suits a reader that is meant to be strict.

The kBool branch has a related dependence on the platform. It computes std::lround(v) != 0, and lround returns a long, whose width differs between systems. For "1e300" the result does not fit and is unspecified, so whether the setting turns on is left to the library. Comparing std::fabs(v) with 0.5 gives the same answer wherever lround is defined, because lround rounds halves away from zero: "0.4" stays false, while "0.5", "-0.5" and "2" stay true. "1e300" becomes true everywhere.

The same branch shows how the locale fault reaches a host. With a decimal comma in force, "0.4" fails in ParseNumber today and falls through to error::kIllegalParameterValue, although it is a valid number. With the new lines it parses to 0.4 and stores false. Other callers of ParseNumber, such as CommandContext and the factor parsing in SettingsCommands, benefit without any change, because the signature and the meaning of the return value stay the same.

With the real format in its own function, FormatPropertyValue no longer needs a shared buffer. The kInteger case was its only other user, and std::to_string on a long long gives the same digits as "%lld", so 1000 still replies "1000". Text that was saved with a comma while a comma locale was active will probably no longer load. I accept that, because such text was never valid SCPI and could not be read under the "C" locale either.

Tests should pin the behaviour under both kinds of locale. A test can set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old one afterwards. Under that locale "1.5" should parse to 1.5, "1,5" should be refused, and 8.0 on a real row should format as "+8.000000E+00". Under the default locale, " 5 ", "1e6" and "+1.000E-03" should pass, while "5 V", "0x10", "inf", "+" and "1.2.3" should fail. For an on/off row, "0.4", "0.5" and "1e300" should give false, true and true.

@@ -3,10 +3,12 @@
  * ParseNumber is the strict decimal reader that the others build on; ParsePropertyValue turns an
  * argument into a Settings::Value or an error number, and FormatPropertyValue turns a stored value
  * back into reply text. Each kind stores one variant alternative (bool, string, long long,
- * double), and the formatter reads back that same alternative.
+ * double), and the formatter reads back that same alternative. Numbers are read and written with
+ * '.' as the decimal point, whatever locale the surrounding program has set.
  */
 #include "engine/CommandRow.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +18,42 @@
 
 namespace vex::sim {
 
+namespace {
+
+// The decimal point that strtod and snprintf use under the current locale; it may be longer than
+// one character.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Signed scientific form with a '.' under any locale: 8 becomes "+8.000000E+00".
+std::string FormatReal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.6E", v);
+  std::string s(buf);
+  const std::string point = LocalePoint();
+  const std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, double& out) {
-  std::string s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
-  if (s.empty()) return false;
+  // Any white space may lead the number, but only blanks may follow it.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string s(text.substr(first, last - first + 1));
+  // Only the characters of a decimal number are let through, so "5 V" fails while " 5 " passes.
+  // This also keeps out the "inf", "nan" and hexadecimal floats that strtod reads and SCPI does
+  // not, and the decimal comma of some locales.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // strtod expects the locale's decimal point where SCPI writes '.'.
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, LocalePoint());
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // Nothing was converted, as for "abc" or a lone "+".
-  if (end == s.c_str()) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Any trailing text other than blanks is refused, so "5 V" fails while " 5 " passes.
-  if (*end != '\0' || !std::isfinite(v)) return false;
-  // strtod also reads "inf", "nan" and hexadecimal floats, which SCPI does not.
-  for (char c : s) {
-    if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return false;
-  }
+  // A partial conversion is refused, as for "1.2.3", "5e" or a lone "+".
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -45,7 +68,8 @@
       if (HeaderPattern::MatchWord("ON", t) || t == "1") return Settings::Value{true};
       if (HeaderPattern::MatchWord("OFF", t) || t == "0") return Settings::Value{false};
       double v = 0.0;
-      if (ParseNumber(t, v)) return Settings::Value{std::lround(v) != 0};
+      // Compared as a double, because a number such as 1e300 does not fit the result of lround.
+      if (ParseNumber(t, v)) return Settings::Value{std::fabs(v) >= 0.5};
       return error::kIllegalParameterValue;
     }
     case PropertyKind::kChoice:
@@ -86,19 +110,15 @@
 }
 
 std::string FormatPropertyValue(const CommandRow& row, const Settings::Value& value) {
-  char buf[64];
   switch (row.kind) {
     case PropertyKind::kBool:
       return std::get<bool>(value) ? "1" : "0";
     case PropertyKind::kChoice:
       return std::get<std::string>(value);
     case PropertyKind::kInteger:
-      std::snprintf(buf, sizeof buf, "%lld", std::get<long long>(value));
-      return buf;
+      return std::to_string(std::get<long long>(value));
     case PropertyKind::kReal:
-      // Real values reply in signed scientific form: 8 becomes "+8.000000E+00".
-      std::snprintf(buf, sizeof buf, "%+.6E", std::get<double>(value));
-      return buf;
+      return FormatReal(std::get<double>(value));
     case PropertyKind::kNone:
       break;
   }
